In the image information editor, the methods that return an image with changed information repeat the same null check, wrapping and return around their one real step. Setting or removing a single metadata entry is also spelled out twice, once in place and once for a new image, so a correction to one form can easily miss the other. Write the wrapping once, and let both forms of an entry change run the same code. Results and refused arguments stay as they are. The one exception is a call with two null arguments, which may report the other argument's check in the same method.

The editor offers two families of operations, and the second is written out by hand nine times. CreateImageWithInfo, the four resolution methods, CreateImageWithMetadata, the two entry methods and CreateImageWithPropertySet each call CheckInternal on the image, build a wrapper with NewWrapper, make one change and return the wrapper. Only the change differs. NewWrapper covers just the construction, so the check before it and the return after it are left to each method.

The metadata entry operations carry a second repetition, and it matters more. SetMetadataEntry and CreateImageWithMetadataEntry both take the current tree, pass it to NewRootCopy, call SetEntry on the copy and install the copy with SetMetadata. RemoveMetadataEntry and CreateImageWithoutMetadataEntry do the same with RemoveEntry. The rule that a possibly shared tree is never changed in place therefore depends on four separate sequences staying right, and so does the rule that the copy is installed last.

I want two central helpers. CreateEditedImage checks the image, makes the wrapper, runs a given edit on it and returns it as an IImage. EditMetadataCopy builds the new root, fills it from the current tree if there is one, runs a given edit on it and installs it. The sequence that protects shared trees then exists in one place, and the order of its steps can be read there.

On top of EditMetadataCopy I put SetEntryInCopy and RemoveEntryInCopy. Each takes a CImageInfo, which is what both families can supply: the in-place methods get it from EditableInfo, the image methods from GetOwnImageInfo on the wrapper. The file already follows this pattern with InstallMetadata and InstallPropertySet, so the entry operations simply join it.

The edit passed to CreateEditedImage receives the wrapper and not just its information. CreateImageWithInfo needs SetImageInfo, and the resolution methods use SetResolutions and SetResolution, all of which belong to CImageWithModifiedInfo. I could set resolutions through the wrapper's information instead, but then a negative resolution might be refused at another source position. Keeping the same wrapper setters avoids that question.

Another route would be to let the image methods call the in-place ones on the wrapper's information. That sends a concrete object out through IImageInfo only for EditableInfo to cast it back. It would also mix the public argument checks of the two families, which differ on purpose: CreateImageWithMetadataEntry refuses a null entry, while SetMetadataEntry passes it on to SetEntry, which treats null as a removal. Sharing the step below those checks keeps the difference where it is.

For the same reason I do not express removal as SetEntry with a null entry, although IMetadata documents the two as equivalent. A separate RemoveEntryInCopy reads better at both call sites and keeps the call to RemoveEntry that the methods make today. The helpers are templates over the edit, so a lambda goes in directly without a std::function, and each edit runs before the helper returns, so capturing by reference is safe.

The source position of the null check needs care. CheckInternal records where it is called, so a check moved into a helper would normally report the helper. CreateEditedImage therefore takes a CSourceLocation default argument and hands it to CheckInternal, exactly as EditableInfo does for CheckedCast. A null image is still reported from the editing method that received it.

One detail of ordering does change. CreateImageWithInfo, CreateImageWithMetadata and CreateImageWithMetadataEntry test the image first and the second argument next. Afterwards the second argument is tested first and the image inside the helper. With one null argument the outcome is the same internal error for that argument. With both null it is still an internal error from the same method, but it points at the check of the second argument. The second argument is also still refused before any wrapper exists.

CreateImageWithoutMetadataEntry keeps its own image check, because it reads the image's metadata before deciding whether a wrapper is needed at all. It also keeps returning the given image when there is nothing at the path. When there is something to remove, the present code copies the tree it has just read from the image, whereas the shared helper copies the tree held by the wrapper's information. The wrapper starts out sharing the source's metadata, so both are the same tree and the copy has the same contents.

Take an image at 300 x 200 dpi and call CreateImageWithHorizontalResolution with 600. The present lines build the wrapper, read 200 from the image's information and call SetResolutions(600, 200). The new lines do the same inside the edit passed to CreateEditedImage, so the result is again 600 x 200. CreateImageWithVerticalResolution with 600 likewise still gives 300 x 600.

For metadata, take information whose tree has the entries "a" and "b", and set "x". Today a new root receives "a" and "b", then "x", and replaces the old tree, which still has two entries. Through SetEntryInCopy the same steps happen in the same order, whether the information was passed in or belongs to a wrapper. If the information has no metadata, CopyFrom is skipped and the new root holds only "x", as it does now.

Failure behaviour also carries over. If SetEntry throws, SetMetadata has not been reached, so the information keeps its old tree. If an edit inside CreateEditedImage throws, the counted pointer releases the wrapper on the way out, and the given image's information has not been touched, because the edits change only what belongs to the wrapper.

The class comment has to name the new shared path, since it describes how the two families relate. As for tests, the most useful ones compare the families: the same entry set in place and through an image should give the same entry names, and the original tree should be unchanged in both cases. A test should also pin that a null image raises the internal error in the editor's own source, that a null entry is refused for an image but removes in place, and that removing an absent path returns the identical image.

@@ -8,11 +8,12 @@
 namespace Image {
 
 // Edits image information in two ways. The setters change a given information object in place,
-// reaching its concrete type through EditableInfo. The methods that create an image put a
-// CImageWithModifiedInfo around the given one and make the change in the wrapper's information
-// instead. Both ways share the Install helpers for the copy flags, and a change to a single
-// metadata entry is made on a fresh root copy that then replaces the old tree. The editor has no
-// fields, so nothing carries over from one call to the next.
+// reaching its concrete type through EditableInfo. The methods that create an image go through
+// CreateEditedImage, which puts a CImageWithModifiedInfo around the given one, and make the change
+// in the wrapper's information instead. Both ways share the helpers below them: the Install helpers
+// for the copy flags, and SetEntryInCopy and RemoveEntryInCopy for a single metadata entry, which
+// is changed on a fresh root copy that then replaces the old tree. The editor has no fields, so
+// nothing carries over from one call to the next.
 class CImageInfoEditor : public IImageInfoEditor {
 public:
     Vtrl::CPtr<IImage> CreateImageWithInfo(const Vtrl::CPtr<IImage>& image, const Vtrl::CPtr<IImageInfo>& info,
@@ -62,24 +63,38 @@
     return *Vtrl::CheckedCast<CImageInfo>(info.Get(), where);
 }
 
-// Returns the concrete type because the callers still need the wrapper's setters; it becomes a
-// plain IImage only when they return it.
-Vtrl::CPtr<CImageWithModifiedInfo> NewWrapper(const Vtrl::CPtr<IImage>& image)
-{
-    return Vtrl::CPtr<CImageWithModifiedInfo>(new CImageWithModifiedInfo(image));
-}
-
-// A new root holding a copy of `metadata` (or nothing): the tree the editor changes instead
-// of one that other images may share.
-Vtrl::CPtr<IMetadata> NewRootCopy(const Vtrl::CPtr<IMetadata>& metadata)
+// Puts a wrapper around `image` (not null), runs `edit` on it and returns it. `edit` is called
+// once, with the CImageWithModifiedInfo itself, because the edits need the wrapper's setters; the
+// caller gets it as a plain IImage.
+template <class TEdit>
+Vtrl::CPtr<IImage> CreateEditedImage(const Vtrl::CPtr<IImage>& image, const TEdit& edit,
+                                     Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+{
+    // As in EditableInfo, a refused image is reported at the editing method and not here.
+    Vtrl::CheckInternal(!image.IsNull(), where);
+    Vtrl::CPtr<CImageWithModifiedInfo> wrapper(new CImageWithModifiedInfo(image));
+    // An exception from `edit` releases the wrapper; nobody else has seen it yet.
+    edit(*wrapper);
+    return wrapper;
+}
+
+// Replaces the metadata of `info` by a new root holding a copy of it (or nothing), after `edit` has
+// changed that root. The current tree may be shared with other images, and a change to the tree
+// itself would show in them too.
+template <class TEdit>
+void EditMetadataCopy(CImageInfo& info, const TEdit& edit)
 {
     // With null metadata the new root stays as created, which lets an entry be added to
     // information that had no metadata before.
+    const Vtrl::CPtr<IMetadata> current = info.GetMetadata();
     Vtrl::CPtr<IMetadata> root = Vtrl::CreateObject<IMetadata>(u"Image.RootMetadata");
-    if (!metadata.IsNull()) {
-        root->CopyFrom(metadata.Get());
-    }
-    return root;
+    if (!current.IsNull()) {
+        root->CopyFrom(current.Get());
+    }
+    edit(*root);
+    // The root is installed last, so an exception from `edit` leaves the information with its old
+    // tree. It is already a private copy, so it is installed directly, with no second copy.
+    info.SetMetadata(root);
 }
 
 // SetMetadata, CreateImageWithMetadata and CopyImageInfo all come through here, so the copy flag
@@ -94,6 +109,21 @@
     }
 }
 
+// The change behind SetMetadataEntry and CreateImageWithMetadataEntry; the other entries are kept
+// beside the new one. Null is not tested here: SetEntry takes a null entry as a removal, and a
+// caller that needs an entry has to check it first.
+void SetEntryInCopy(CImageInfo& info, const Vtrl::CUnicodeString& path, const Vtrl::CPtr<IMetadataEntry>& entry)
+{
+    EditMetadataCopy(info, [&](IMetadata& root) { root.SetEntry(path, entry); });
+}
+
+// The change behind RemoveMetadataEntry and CreateImageWithoutMetadataEntry. The tree is replaced
+// even when it holds nothing at `path`.
+void RemoveEntryInCopy(CImageInfo& info, const Vtrl::CUnicodeString& path)
+{
+    EditMetadataCopy(info, [&](IMetadata& root) { root.RemoveEntry(path); });
+}
+
 // The property set counterpart of InstallMetadata. None of its callers tests for null, so a null
 // set reaches the setter of the information.
 void InstallPropertySet(CImageInfo& info, const Vtrl::CPtr<IPropertySet>& propertySet, bool copy)
@@ -110,13 +140,13 @@
 Vtrl::CPtr<IImage> CImageInfoEditor::CreateImageWithInfo(const Vtrl::CPtr<IImage>& image,
                                                          const Vtrl::CPtr<IImageInfo>& info, bool copyPropertySet)
 {
-    Vtrl::CheckInternal(!image.IsNull());
     Vtrl::CheckInternal(!info.IsNull());
-    Vtrl::CPtr<CImageWithModifiedInfo> wrapper = NewWrapper(image);
-    // A new CImageInfo is built from `info` rather than `info` being installed itself: the wrapper
-    // takes the concrete type, while the caller may pass any implementation of the interface.
-    wrapper->SetImageInfo(Vtrl::CPtr<CImageInfo>(new CImageInfo(info.Get(), copyPropertySet)));
-    return wrapper;
+    return CreateEditedImage(image, [&](CImageWithModifiedInfo& wrapper) {
+        // A new CImageInfo is built from `info` rather than `info` being installed itself: the
+        // wrapper takes the concrete type, while the caller may pass any implementation of the
+        // interface.
+        wrapper.SetImageInfo(Vtrl::CPtr<CImageInfo>(new CImageInfo(info.Get(), copyPropertySet)));
+    });
 }
 
 void CImageInfoEditor::SetResolution(const Vtrl::CPtr<IImageInfo>& info, int32_t dpi)
@@ -135,18 +165,13 @@
 Vtrl::CPtr<IImage> CImageInfoEditor::CreateImageWithResolutions(const Vtrl::CPtr<IImage>& image, int32_t horizontalDpi,
                                                                 int32_t verticalDpi)
 {
-    Vtrl::CheckInternal(!image.IsNull());
-    Vtrl::CPtr<CImageWithModifiedInfo> wrapper = NewWrapper(image);
-    wrapper->SetResolutions(horizontalDpi, verticalDpi);
-    return wrapper;
+    return CreateEditedImage(
+        image, [&](CImageWithModifiedInfo& wrapper) { wrapper.SetResolutions(horizontalDpi, verticalDpi); });
 }
 
 Vtrl::CPtr<IImage> CImageInfoEditor::CreateImageWithResolution(const Vtrl::CPtr<IImage>& image, int32_t dpi)
 {
-    Vtrl::CheckInternal(!image.IsNull());
-    Vtrl::CPtr<CImageWithModifiedInfo> wrapper = NewWrapper(image);
-    wrapper->SetResolution(dpi);
-    return wrapper;
+    return CreateEditedImage(image, [&](CImageWithModifiedInfo& wrapper) { wrapper.SetResolution(dpi); });
 }
 
 void CImageInfoEditor::SetHorizontalResolution(const Vtrl::CPtr<IImageInfo>& info, int32_t dpi)
@@ -156,12 +181,11 @@
 
 Vtrl::CPtr<IImage> CImageInfoEditor::CreateImageWithHorizontalResolution(const Vtrl::CPtr<IImage>& image, int32_t dpi)
 {
-    Vtrl::CheckInternal(!image.IsNull());
-    Vtrl::CPtr<CImageWithModifiedInfo> wrapper = NewWrapper(image);
-    // The wrapper takes both resolutions together, so the vertical one is carried over from the
-    // image: 300 x 200 with a dpi of 600 becomes 600 x 200.
-    wrapper->SetResolutions(dpi, image->GetImageInfo()->GetVerticalResolution());
-    return wrapper;
+    return CreateEditedImage(image, [&](CImageWithModifiedInfo& wrapper) {
+        // The wrapper takes both resolutions together, so the vertical one is carried over from the
+        // image: 300 x 200 with a dpi of 600 becomes 600 x 200.
+        wrapper.SetResolutions(dpi, image->GetImageInfo()->GetVerticalResolution());
+    });
 }
 
 void CImageInfoEditor::SetVerticalResolution(const Vtrl::CPtr<IImageInfo>& info, int32_t dpi)
@@ -171,12 +195,11 @@
 
 Vtrl::CPtr<IImage> CImageInfoEditor::CreateImageWithVerticalResolution(const Vtrl::CPtr<IImage>& image, int32_t dpi)
 {
-    Vtrl::CheckInternal(!image.IsNull());
-    Vtrl::CPtr<CImageWithModifiedInfo> wrapper = NewWrapper(image);
-    // Here the horizontal resolution is the one carried over: 300 x 200 with a dpi of 600 becomes
-    // 300 x 600.
-    wrapper->SetResolutions(image->GetImageInfo()->GetHorizontalResolution(), dpi);
-    return wrapper;
+    return CreateEditedImage(image, [&](CImageWithModifiedInfo& wrapper) {
+        // Here the horizontal resolution is the one carried over: 300 x 200 with a dpi of 600
+        // becomes 300 x 600.
+        wrapper.SetResolutions(image->GetImageInfo()->GetHorizontalResolution(), dpi);
+    });
 }
 
 void CImageInfoEditor::SetMetadata(const Vtrl::CPtr<IImageInfo>& info, const Vtrl::CPtr<IMetadata>& metadata, bool copy)
@@ -187,53 +210,37 @@
 Vtrl::CPtr<IImage> CImageInfoEditor::CreateImageWithMetadata(const Vtrl::CPtr<IImage>& image,
                                                              const Vtrl::CPtr<IMetadata>& metadata, bool copy)
 {
-    Vtrl::CheckInternal(!image.IsNull());
     // Null metadata is refused here, while the in-place SetMetadata hands it on to the
     // information.
     Vtrl::CheckInternal(!metadata.IsNull());
-    Vtrl::CPtr<CImageWithModifiedInfo> wrapper = NewWrapper(image);
-    InstallMetadata(wrapper->GetOwnImageInfo(), metadata, copy);
-    return wrapper;
+    return CreateEditedImage(image, [&](CImageWithModifiedInfo& wrapper) {
+        InstallMetadata(wrapper.GetOwnImageInfo(), metadata, copy);
+    });
 }
 
 void CImageInfoEditor::SetMetadataEntry(const Vtrl::CPtr<IImageInfo>& info, const Vtrl::CUnicodeString& path,
                                         const Vtrl::CPtr<IMetadataEntry>& entry)
 {
-    CImageInfo& editable = EditableInfo(info);
-    // The current tree may be shared with other images, so the entry is set in a copy; a change to
-    // the tree itself would show in them too. The copy is installed last, so an exception from
-    // SetEntry leaves the information with its old tree.
-    Vtrl::CPtr<IMetadata> root = NewRootCopy(editable.GetMetadata());
-    root->SetEntry(path, entry);
-    editable.SetMetadata(root);
+    SetEntryInCopy(EditableInfo(info), path, entry);
 }
 
 Vtrl::CPtr<IImage> CImageInfoEditor::CreateImageWithMetadataEntry(const Vtrl::CPtr<IImage>& image,
                                                                   const Vtrl::CUnicodeString& path,
                                                                   const Vtrl::CPtr<IMetadataEntry>& entry)
 {
-    Vtrl::CheckInternal(!image.IsNull());
     // A missing entry is refused before any wrapper is made; the in-place SetMetadataEntry passes
     // the entry on without this check.
     Vtrl::CheckInternal(!entry.IsNull());
-    Vtrl::CPtr<CImageWithModifiedInfo> wrapper = NewWrapper(image);
-    CImageInfo& info = wrapper->GetOwnImageInfo();
-    // The copy starts from the wrapper's information, so the other entries found there are kept
-    // beside the new one.
-    Vtrl::CPtr<IMetadata> root = NewRootCopy(info.GetMetadata());
-    root->SetEntry(path, entry);
-    info.SetMetadata(root);
-    return wrapper;
+    return CreateEditedImage(image, [&](CImageWithModifiedInfo& wrapper) {
+        SetEntryInCopy(wrapper.GetOwnImageInfo(), path, entry);
+    });
 }
 
 void CImageInfoEditor::RemoveMetadataEntry(const Vtrl::CPtr<IImageInfo>& info, const Vtrl::CUnicodeString& path)
 {
-    CImageInfo& editable = EditableInfo(info);
     // No look-up comes first, unlike in CreateImageWithoutMetadataEntry: the tree is copied and
     // replaced even when it holds nothing at `path`.
-    Vtrl::CPtr<IMetadata> root = NewRootCopy(editable.GetMetadata());
-    root->RemoveEntry(path);
-    editable.SetMetadata(root);
+    RemoveEntryInCopy(EditableInfo(info), path);
 }
 
 Vtrl::CPtr<IImage> CImageInfoEditor::CreateImageWithoutMetadataEntry(const Vtrl::CPtr<IImage>& image,
@@ -247,12 +254,10 @@
     if (metadata.IsNull() || metadata->GetEntry(path).IsNull()) {
         return image;
     }
-    Vtrl::CPtr<CImageWithModifiedInfo> wrapper = NewWrapper(image);
-    Vtrl::CPtr<IMetadata> root = NewRootCopy(metadata);
-    root->RemoveEntry(path);
-    // The root is already a private copy, so it is installed directly, with no second copy.
-    wrapper->GetOwnImageInfo().SetMetadata(root);
-    return wrapper;
+    // The wrapper starts with the image's own tree, so the copy is made from the tree tested above.
+    return CreateEditedImage(image, [&](CImageWithModifiedInfo& wrapper) {
+        RemoveEntryInCopy(wrapper.GetOwnImageInfo(), path);
+    });
 }
 
 void CImageInfoEditor::SetPropertySet(const Vtrl::CPtr<IImageInfo>& info, const Vtrl::CPtr<IPropertySet>& propertySet,
@@ -264,10 +269,9 @@
 Vtrl::CPtr<IImage> CImageInfoEditor::CreateImageWithPropertySet(const Vtrl::CPtr<IImage>& image,
                                                                 const Vtrl::CPtr<IPropertySet>& propertySet, bool copy)
 {
-    Vtrl::CheckInternal(!image.IsNull());
-    Vtrl::CPtr<CImageWithModifiedInfo> wrapper = NewWrapper(image);
-    InstallPropertySet(wrapper->GetOwnImageInfo(), propertySet, copy);
-    return wrapper;
+    return CreateEditedImage(image, [&](CImageWithModifiedInfo& wrapper) {
+        InstallPropertySet(wrapper.GetOwnImageInfo(), propertySet, copy);
+    });
 }
 
 Vtrl::CPtr<IImageInfo> CImageInfoEditor::CreateImageInfo(int32_t width, int32_t height, int32_t horizontalDpi,
